The dot counts of a quadrilateral are compared with a reference that asks the region itself, through `Bounds` and `Contains`, which pixels belong to it. A mistake that the count shares with those two passes unnoticed, although the tests promise references written straight from the rules. I want the expected counts to rest on an independent statement of the fill rule. I also want the region's own bounds, pixels and line crossings, including the crossings carried from line to line, held to that rule. A few simple shapes with pixel counts worked out by hand should pin the rule down.

`ReferenceCount` is meant to be the slow, obviously correct counterpart of `CountDarkInRegion`. At present it takes its box from `region.Bounds()`, clips it to the page, and counts a dot when `region.Contains(x, y)` says so. Both of those answers come from `QuadRegion`, which is also what the recognizer is given. The reference is therefore independent in how it walks the page, but not in what it believes the region to be.

That matters for errors that both sides share. If the crossing of a sloped edge were rounded the wrong way in code that `Contains` and the count both rest on, the two numbers would be wrong by the same amount and `ASSERT_EQ` would hold. The same goes for `Bounds`: if it left out a line of the region and the recognizer limited its walk by the same box, which it probably does, neither side would ever look at that line.

The rule itself is fully stated in the header of `QuadRegion`. An edge covers the lines from its upper end on, but not its lower end. Its crossing counts as the first pixel at or right of the exact position. The pixels inside run from one crossing up to, but not including, the next, pair by pair. This is short enough to write again in the test with plain integers, so I do that in `ReferenceCrossings`, and `IsInside` answers for one pixel.

For the rounding I need a ceiling of `run / rise`, where `rise` is positive and `run` may be negative. Integer division in C++ truncates towards zero, which already is the ceiling for a negative quotient. One has to be added only when the remainder is positive, and that is what the `run % rise > 0` term does. A horizontal edge satisfies `y < upper.y || y >= lower.y` on every line, so it is skipped before any division by zero could happen.

`IsInside` counts the crossings at or left of `x` and asks whether that number is odd. With the crossings in rising order, this is the same as lying in the half-open run from crossing 0 to crossing 1 or from crossing 2 to crossing 3. Two equal crossings give an empty run, so a region squeezed into an upright line holds no pixel, as the rule demands.

A right triangle shows the difference. Take the corners (1, 1), (6, 1), (1, 4) and (1, 4) on a page that is dark everywhere. The slanted edge crosses lines 1, 2 and 3 at 6, 5 and 3, and the upright edge is at 1, so the lines hold 5, 4 and 2 pixels, which makes 11. Suppose the region rounded down instead: the crossings would be 6, 4 and 2, and the total 9. Under the present lines the reference would also say 9, and a count sharing that mistake would pass. Under the new lines the expected value stays 11 and the test fails.

`ReferenceCount` now takes the corners rather than the region, and it visits every pixel of the page rather than a clipped box. That removes its dependence on `Bounds` altogether. The pages in this test are at most 70 by 50 pixels, so walking all of them is affordable, and there is no clipping arithmetic left in the reference that could itself be wrong.

If I stopped there, the indirect check on `Contains` would be gone, because the old comparison did at least tie `Contains` to the count. So each random region also goes through `RegionFollowsRule`. It covers the box around the four corners, grown by one pixel on each side, and compares `Contains` with the rule at each of those pixels. It also requires every pixel inside to lie within `Bounds`. I do not require `Bounds` to be tight, since the header promises only that it holds every pixel of the region.

The same function compares `CrossingsOf` and `LineWalk` with the reference line by line. The walk is documented to give the same crossings as `CrossingsOf`, carried from one line to the next, so an error in its running remainder would appear only some lines down a slope. Starting it one line above the topmost corner and ending one line below the lowest also exercises edges that have not begun yet and edges that have ended. Only the first `count` entries of `x` are compared, because nothing is promised about the rest.

An alternative is to leave `ReferenceCount` as it is and test `QuadRegion` separately. I prefer to do both here, because the random corners this test draws, from 20 pixels outside the page on one side to almost 20 on the other, are exactly the awkward input that the rule needs. Returning a `testing::AssertionResult` keeps the per-pixel work to a plain comparison and still lets a failure name the line or pixel, beside the seed and query already in the trace.

A second statement of a rule can be wrong too, so I also want shapes whose counts I can work out by hand. A box from (2, 1) to (6, 4) holds 4 pixels on each of 3 lines, hence 12. A bow tie over a square of side 6 crosses line y at 0, y, 6 - y and 6, which gives 0, 2, 4, 6, 4 and 2 pixels, hence 18. Level and upright lines hold none, and a box that reaches past the top left corner of the page keeps only the 6 pixels that lie on it.

For these shapes the page comes from `DotPage` with density 1.0. `Unit` is always below 1, so every pixel is a dot and the count equals the number of region pixels on the page. Both the reference and the recognizer must give the hand-made number. The random draws of the existing tests are untouched, so a seed still stands for the same page and the same corners, and the limited counts with `most` are still compared with the smaller of `expected` and `most`.

@@ -1,7 +1,8 @@
 // The dot searches against references written here straight from the rules, pixel by pixel:
 // the nearest dots in a ring (every offset of the square in scan order, the first 5 N dots in
 // the ring kept, ordered by their square-root distances) and the dots of a quadrilateral
-// (every pixel of its box tested with the region's own rule). On seeded random pages, dense
+// (every pixel of the page tested with the crossing rule written here, to which the region's
+// own crossings, pixels and bounds are held as well). On seeded random pages, dense
 // and sparse, with the row padding dark, and for centres and regions inside, across the
 // edges and outside the page, the recognizer must give the same answers in the same order,
 // also when the same rings come back in any order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -67,13 +69,61 @@
   return found;
 }
 
-int ReferenceCount(const CHalvoPic& pic, const orla::QuadRegion& region) {
+// Where the edges cross line y, in rising order: an edge covers the lines from its upper end
+// on, not its lower end, and its crossing is the first pixel at or right of the exact one.
+std::vector<int> ReferenceCrossings(const std::array<Point, 4>& corners, int y) {
+  std::vector<int> crossings;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    Point upper = corners[k];
+    Point lower = corners[(k + 1) % corners.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
+    if (y < upper.y || y >= lower.y) continue;
+    const int rise = lower.y - upper.y;
+    const int run = (y - upper.y) * (lower.x - upper.x);
+    crossings.push_back(upper.x + run / rise + (run % rise > 0 ? 1 : 0));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Even-odd filling: a pixel is inside when an odd number of crossings lie at or left of it.
+bool IsInside(const std::vector<int>& crossings, int x) {
+  return std::count_if(crossings.begin(), crossings.end(), [x](int c) { return c <= x; }) % 2 == 1;
+}
+
+int ReferenceCount(const CHalvoPic& pic, const std::array<Point, 4>& corners) {
+  int count = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    const std::vector<int> crossings = ReferenceCrossings(corners, y);
+    for (int x = 0; x < pic.width; ++x) count += IsDotAt(pic, x, y) && IsInside(crossings, x);
+  }
+  return count;
+}
+
+// Whether the region's own crossings, pixels and bounds follow the rule above, on every line
+// and pixel of the box around its corners and one pixel beyond it.
+testing::AssertionResult RegionFollowsRule(const orla::QuadRegion& region) {
+  const std::array<Point, 4>& c = region.corners();
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const auto same = [](const orla::QuadRegion::LineCrossings& got, const std::vector<int>& want) {
+    return std::equal(got.x.begin(), got.x.begin() + got.count, want.begin(), want.end());
+  };
   const orla::PixelBox box = region.Bounds();
-  int count = 0;
-  for (int y = std::max(box.top, 0); y <= std::min(box.bottom, pic.height - 1); ++y)
-    for (int x = std::max(box.left, 0); x <= std::min(box.right, pic.width - 1); ++x)
-      count += IsDotAt(pic, x, y) && region.Contains(x, y);
-  return count;
+  orla::QuadRegion::LineWalk walk(region, top - 1);
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    const std::vector<int> expected = ReferenceCrossings(c, y);
+    if (!same(region.CrossingsOf(y), expected)) return testing::AssertionFailure() << "CrossingsOf line " << y;
+    if (!same(walk.Next(), expected)) return testing::AssertionFailure() << "LineWalk at line " << y;
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const bool inside = IsInside(expected, x);
+      if (region.Contains(x, y) != inside)
+        return testing::AssertionFailure() << "Contains (" << x << ", " << y << "), expected " << inside;
+      if (inside && (x < box.left || x > box.right || y < box.top || y > box.bottom))
+        return testing::AssertionFailure() << "Bounds leave out (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The radii the recognizer asks with (the first block's ring, a third of a pitch, half a
@@ -150,12 +200,42 @@
         for (Point& c : corners) c = Point{random.Below(pic.width + 40) - 20, random.Below(pic.height + 40) - 20};
       }
       const orla::QuadRegion region(corners);
-      const int expected = ReferenceCount(pic, region);
+      const int expected = ReferenceCount(pic, corners);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", query " << query);
+      ASSERT_TRUE(RegionFollowsRule(region));
       ASSERT_EQ(reg.CountDarkInRegion(region), expected);
       for (const int most : {0, 1, 3, 4, 1000}) ASSERT_EQ(reg.CountDarkInRegion(region, most), std::min(expected, most));
     }
   }
 }
 
+// Shapes whose pixels are counted by hand, on a page that is dark everywhere.
+TEST(DotSearchReference, KnownShapesHoldTheirPixels) {
+  struct Shape {
+    const char* name;
+    std::array<Point, 4> corners;
+    int pixels;
+  };
+  const Shape shapes[] = {
+      {"box", {{{2, 1}, {6, 1}, {6, 4}, {2, 4}}}, 12},
+      {"triangle", {{{1, 1}, {6, 1}, {1, 4}, {1, 4}}}, 11},
+      {"bow tie", {{{0, 0}, {6, 6}, {6, 0}, {0, 6}}}, 18},
+      {"level line", {{{1, 3}, {8, 3}, {8, 3}, {1, 3}}}, 0},
+      {"upright line", {{{4, 1}, {4, 8}, {4, 8}, {4, 1}}}, 0},
+      {"box across the page's corner", {{{-3, -2}, {2, -2}, {2, 3}, {-3, 3}}}, 6},
+  };
+  SeededRandom random(1);
+  CHalvoPic pic;
+  DotPage(pic, random, 12, 10, 1.0);
+  orla::test::StageRecognizer reg;
+  reg.Use(pic);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const orla::QuadRegion region(shape.corners);
+    EXPECT_TRUE(RegionFollowsRule(region));
+    EXPECT_EQ(ReferenceCount(pic, shape.corners), shape.pixels);
+    EXPECT_EQ(reg.CountDarkInRegion(region), shape.pixels);
+  }
+}
+
 }  // namespace
